The row callback `put_dates` states the rule for pairing a time ID with an observation twice: once as a shortcut for the common row and once as the general loop. The two must agree, and so must the several fields of `RowContext` that record where reading stands. That makes the pairing hard to check and easy to break. State the rule once, keep the reading position in as little state as it needs, and make the set-up of the context readable by field name. The rows written, their values and the skipped rows must stay as they are.

`put_dates` has three jobs: it fills the time ID slot, finds the group's observation for that time ID, and decides what the analysis variables hold when there is none. The second job takes most of the function, because it is written out twice. A block guarded by six conditions handles the row whose observation is the next one, and below it a `while` loop handles every row, including that one. The comment on the block says so itself: the observation is taken as the loop would take it.

I first check that claim, since the whole simplification rests on it. The block runs when an observation is at hand, its aligned time ID is before `t`, the axis is aligned, and the next observation's time ID equals `t`. In that state the loop finds `c->aligned < t` and calls `readNext`. `readNext` sees `c->idsAligned && c->current == t` and sets `c->aligned` to `t` without calling `alignedOf`. The loop then stops, the final comparison succeeds and the observation is copied. The fields end up with the same values either way.

The expensive part that a shortcut should avoid is the interval alignment in `alignedOf`, and `readNext` already avoids it for exactly these rows. What the block still saves is a function call and a few comparisons per row. I have not measured that, but it is probably small beside writing the row. I do not think it justifies a second copy of the pairing rule, with its own pointer arithmetic into `observations.rows`.

The second weakness is the state. `RowContext` keeps `current`, `values` and `started` to describe one thing: the observation taken last. `current` is the first double of that observation and `values` points at its second. A missing `current` can mean either that the observation has no time ID or that the group is exhausted, and before the first read it means neither, which is why `started` exists.

One pointer can replace all three. `observation` points at the row taken last and is null before the first and past the end. A missing time ID is then a property of a real observation, and the end of the group is a null pointer. `taken` stays, since it says where the next read goes, and `aligned` stays, since recomputing it for each row would repeat the alignment.

With that pointer the search becomes a small function, `findObservation`. If nothing is at hand it calls `readNext`. Before the first row this reads the first observation. Past the end it fails again, because `taken` has already reached `observations.count`. An empty group behaves the same way on every row. So the two null states need no flag to tell them apart, and `started` can go.

The loop keeps its three reasons for passing over an observation: its own time ID is missing, its aligned value is the missing value `.M`, or its aligned value is before `t`. I keep them literally and do not fold the first two into a general missing check. An aligned value that is some other missing value stops the search today, because `c->aligned < t` is false for a NaN, and it then fails the equality test. Folding the checks would pass over that observation instead, which would be a change of results.

The test after the loop also checks `!orvIsMissing(c->current)`. The loop cannot end with an observation present and its time ID missing, so that check never decides anything. `findObservation` returns `c->aligned == t` once the loop ends with an observation at hand.

Take observations at 5, 7 and 8 with analysis values 1.5, 2.5 and 3.5, an aligned axis of 5, 6, 7, 8, all four rows within the periods, and a largest aligned time ID of 8. Today row 5 reads the first observation and writes 1.5. Row 6 reads the observation at 7, finds it later than 6, and has no match. Row 7 matches the observation still at hand and writes 2.5. Row 8 goes through the shortcut block and writes 3.5. Under the new code rows 5, 6 and 7 take the same steps in `findObservation`. Row 8 goes through its loop: 7 is before 8, `readNext` reads the observation at 8 and sets `aligned` to 8, and 3.5 is written. Row 6 is skipped with `kSetMissingSkip` and filled by `fillMissing` otherwise, in both versions.

The branch without an ID variable needs care when the exits are merged. There `put_dates` takes the observations one per row through `readNext`, and when they run out it fills the row and never skips it, even with `kSetMissingSkip`. I therefore keep the ID test in a local `byTimeId` and use it twice: to choose between `findObservation` and `readNext`, and to guard the `ZT_SKIP` return. With two observations and three periods and no ID variable, the third row is still written with filled values.

The fills look alike but differ. Rows past the periods or past `maxAligned` get the ordinary missing value whatever SETMISSING says, while `fillMissing` applies the number when there is one. I share only the write over the analysis slots, in `fillAnalysis`, and leave the choice of value with each caller. `copyObservation` must not borrow the value from `fillMissing` either: without a SETMISSING number it passes a missing value such as `.A` through unchanged, and the ordinary missing value would lose the letter. Only its source changes, from `values[i]` to `observation[i + 1]`.

`alignedOf` and `axisIdsAligned` both begin by asking whether there is an interval and an ID variable at all. These two tests have to agree, since `idsAligned` promises what `alignedOf` would return. A shared predicate, `alignsTimeIds`, makes that agreement explicit. It is the exact negation of the present condition, so a context without an interval or without an ID variable still gets its time IDs back as they are.

In `ZTSEVPutEVDum` the context is built from a positional list of fourteen values, among them a bare `0`, two calls of `orvMissing()`, a `nullptr` and a `false`. I give the reading position default member initialisers and name the remaining fields with designated initialisers. The file already uses `std::bit_cast`, so it is built as C++20 and these are available. The context is still made afresh for every data set of the list, so each one starts reading at the group's first observation.

No signature changes, so the callers in the step driver, which pass the series and the group's observations to `ZTSEVPutEVDum`, are unaffected. Tests should pin down the example above with and without skipping, an empty group, and an observation with a missing time ID between two good ones. They should also cover a group without an ID variable that runs out of observations under `kSetMissingSkip`, and a `.A` analysis value that survives when no SETMISSING number is given. Two output data sets on one list would confirm that the reading position starts over for the second.

@@ -75,24 +75,32 @@
     const double *timeIds;
     int64_t count;
     ZTSEV_OBSERVATIONS observations;
-    int64_t taken;           /* observations taken so far */
-    double current;          /* time ID of the observation taken last; missing past the end */
-    const double *values;    /* its analysis values */
     double maxAligned;       /* aligned last time ID of the group */
-    double aligned;          /* aligned current time ID */
     bool idsAligned;         /* aligning a time ID of the axis gives it back */
-    bool started;
     double *analysis;
     int32_t analysisCount;
     double *timeIdSlot;
+
+    /* The reading position; it starts before the first observation. */
+    int64_t taken = 0;                   /* observations taken so far */
+    const double *observation = nullptr; /* the one taken last: its time ID, then its analysis
+                                            values; null before the first and past the end */
+    double aligned = orvMissing();       /* its aligned time ID */
 };
 
 bool isMarkedM(double x) { return std::bit_cast<uint64_t>(x) == orvLetterMissingBits('M' - 'A'); }
 
+/* True when time IDs are aligned at all: there is an ID variable and an
+ * interval to align it to. */
+bool alignsTimeIds(const ZTS_TIMEID &raw)
+{
+    return raw.interval.code != ZINT_NONE && raw.idVarNo > 0;
+}
+
 double alignedOf(const ZTS_PROC *p, double x)
 {
     const ZTS_TIMEID &raw = p->rawTime;
-    if (raw.interval.code == ZINT_NONE || raw.idVarNo <= 0) return x;
+    if (!alignsTimeIds(raw)) return x;
     return zintnx3(&raw.interval, raw.alignment, nullptr, x, 0);
 }
 
@@ -104,7 +112,7 @@
 bool axisIdsAligned(const ZTS_PROC *p)
 {
     const ZTS_TIMEID &raw = p->rawTime;
-    if (raw.interval.code == ZINT_NONE || raw.idVarNo <= 0) return true;
+    if (!alignsTimeIds(raw)) return true;
     return raw.interval.code != ZINT_CUSTOM &&
            (raw.alignment == 'B' || raw.alignment == 'M' || raw.alignment == 'E');
 }
@@ -114,32 +122,51 @@
 bool readNext(RowContext *c, double t)
 {
     if (c->taken >= c->observations.count) {
-        c->current = orvMissing();
+        c->observation = nullptr;
         return false;
     }
-    const double *row = c->observations.rows + c->taken * c->observations.width;
+    c->observation = c->observations.rows + c->taken * c->observations.width;
     ++c->taken;
-    c->current = row[0];
-    c->values = row + 1;
-    if (c->idsAligned && c->current == t)
+    const double timeId = c->observation[0];
+    if (c->idsAligned && timeId == t)
         c->aligned = t;
-    else if (!orvIsMissing(c->current))
-        c->aligned = alignedOf(c->live, c->current);
+    else if (!orvIsMissing(timeId))
+        c->aligned = alignedOf(c->live, timeId);
     return true;
 }
 
+/* Finds the group's observation at time ID t: passes over those without
+ * a time ID, those aligned to .M and those before t, and stays at the
+ * first other one, which a later row may take.  False when that one is
+ * not at t, or at the group's end. */
+bool findObservation(RowContext *c, double t)
+{
+    if (c->observation == nullptr && !readNext(c, t)) return false;
+    while (orvIsMissing(c->observation[0]) || isMarkedM(c->aligned) || c->aligned < t)
+        if (!readNext(c, t)) return false;
+    return c->aligned == t;
+}
+
+/* Gives every analysis variable of the row the same value. */
+void fillAnalysis(RowContext *c, double value)
+{
+    std::fill(c->analysis, c->analysis + c->analysisCount, value);
+}
+
+/* The analysis values of a period without an observation. */
 void fillMissing(RowContext *c)
 {
     const ZTS_PROC *p = c->live;
-    const double fill = p->setMissingCode == kSetMissingNumber ? p->setMissingValue : orvMissing();
-    std::fill(c->analysis, c->analysis + c->analysisCount, fill);
-}
-
+    fillAnalysis(c, p->setMissingCode == kSetMissingNumber ? p->setMissingValue : orvMissing());
+}
+
+/* The analysis values of the observation taken last; a missing one keeps
+ * its own missing value unless SETMISSING= gives a number. */
 void copyObservation(RowContext *c)
 {
     const ZTS_PROC *p = c->live;
     for (int32_t i = 0; i < c->analysisCount; ++i) {
-        const double v = c->values[i];
+        const double v = c->observation[i + 1];
         c->analysis[i] = orvIsMissing(v) && p->setMissingCode == kSetMissingNumber ? p->setMissingValue : v;
     }
 }
@@ -215,9 +242,17 @@
         const bool summed = record->summaryRequested != 0;
         const int made = ztsevDummyBlockRows(list, &work->block, &series);
         if (made != 0) return made;
-        RowContext context{live,         series.timeIds, series.count, observations, 0, orvMissing(), nullptr,
-                           alignedOf(live, live->maxId), orvMissing(), axisIdsAligned(live), false,
-                           work->analysis, work->analysisCount, &list->outTimeId};
+        RowContext context{
+            .live = live,
+            .timeIds = series.timeIds,
+            .count = series.count,
+            .observations = observations,
+            .maxAligned = alignedOf(live, live->maxId),
+            .idsAligned = axisIdsAligned(live),
+            .analysis = work->analysis,
+            .analysisCount = work->analysisCount,
+            .timeIdSlot = &list->outTimeId,
+        };
         ztsevDummyBlockWrite(&work->block, record->info.handle, static_cast<PUT_BINDING *>(record->rowBinding), summed,
                              &context, work->values, put_dates);
     }
@@ -232,40 +267,17 @@
     *c->timeIdSlot = t;
     const ZTS_PROC *p = c->live;
     if (row >= c->observations.periods || c->maxAligned < t) {
-        std::fill(c->analysis, c->analysis + c->analysisCount, orvMissing());
+        fillAnalysis(c, orvMissing());
         return ZT_TAKE;
     }
-    if (p->rawTime.idVarNo <= 0) {
-        if (readNext(c, t))
-            copyObservation(c);
-        else
-            fillMissing(c);
-        return ZT_TAKE;
-    }
-    /* Mostly the row's observation is the next one, read at t itself on an
-     * aligned axis, after one aligned before t: taken as the loop below
-     * would take it. */
-    if (c->started && c->idsAligned && c->taken < c->observations.count && !orvIsMissing(c->current) &&
-        !isMarkedM(c->aligned) && c->aligned < t) {
-        const double *next = c->observations.rows + c->taken * c->observations.width;
-        if (next[0] == t) {
-            ++c->taken;
-            c->current = next[0];
-            c->values = next + 1;
-            c->aligned = t;
-            copyObservation(c);
-            return ZT_TAKE;
-        }
-    }
-    bool present = c->started ? !orvIsMissing(c->current) : readNext(c, t);
-    c->started = true;
-    while (present && (orvIsMissing(c->current) || isMarkedM(c->aligned) || c->aligned < t))
-        present = readNext(c, t);
-    if (present && !orvIsMissing(c->current) && c->aligned == t) {
+    /* Without an ID variable the observations are taken one per row, and
+     * no row is skipped. */
+    const bool byTimeId = p->rawTime.idVarNo > 0;
+    if (byTimeId ? findObservation(c, t) : readNext(c, t)) {
         copyObservation(c);
         return ZT_TAKE;
     }
-    if (p->setMissingCode == kSetMissingSkip) return ZT_SKIP;
+    if (byTimeId && p->setMissingCode == kSetMissingSkip) return ZT_SKIP;
     fillMissing(c);
     return ZT_TAKE;
 }
